Newer PBX releases answer "Action: Command" with "Response: Success", "Message: Command output follows" and one "Output:" line per line of CLI text. parseMessage() recognises only the older "Response: Follows" form as command output, so the results of such commands are lost. Successful answers in the newer form should be read exactly like the older ones, so that these releases work as a manager peer.

After the event branch returns, parseMessage() reads "Response" into r and "ActionID" into id, and sets follows to r == u"Follows". That flag is the only sign here that a message carries CLI text. Newer releases send the same text under "Response: Success", so follows is false for them. The code that converts command output probably depends on follows, in which case the answer is dropped without a signal.

Widening follows to accept "Success" is the obvious shortcut, but it is not enough. Each line of CLI text would still begin with "Output: ", and countChannels(), for example, probably looks for digits at the start of a line. It would also make ordinary successful actions look like command output. I prefer to rewrite the message into the older form before r and id are read, as AmiEventShape::toOlderShape() already does for events. The converters then need no knowledge of the newer form. The rewrite requires both "Response: Success" and "Message: Command output follows", so other successful answers pass through untouched.

Take the lines "Response: Success", "ActionID: getVersion", "Message: Command output follows" and "Output: Asterisk 18.2.0 built by root". At present r is "Success" and follows is false. With the rewrite the message becomes "Response: Follows", "ActionID: getVersion", "Asterisk 18.2.0 built by root" with a trailing line feed, and "--END COMMAND--". Now r is "Follows", follows is true, and id is still "getVersion". An answer with "Response: Success" and "Message: Authentication accepted" keeps its lines, and follows stays false.

Some details of the older form matter. CLI lines there end in a bare line feed, which the framing probably keeps because ManagerSocket removes only "\r\n". splitAtWhitespace() turns a trailing line feed into an empty last field, so a converter that counts fields could notice its absence, and I therefore restore it. Only the single blank after "Output:" is removed, because further leading blanks belong to the CLI text and also affect the fields. An empty "Output:" line becomes a lone line feed. The "Message" line is left out, since the older form has none and a converter that reads "label : value" lines could mistake it for data. I append the closing "--END COMMAND--" line because a converter may stop there. An answer with "Response: Error" is not rewritten, so a failed command does not turn into a successful one.

A test should pass the same CLI text to parseMessage() in both forms and expect the same signals with the same arguments, for a peer table as well as for the version and the channel count. It should include an output line with leading blanks and an empty one. It should also check that a "Success" answer with a different "Message" behaves as it does today, and that an "Error" answer with "Output:" lines is not taken for command output.

@@ -348,6 +348,33 @@
     return table;
 }
 
+// Newer PBX releases answer a CLI command with "Response: Success", "Message:
+// Command output follows" and an "Output: " before each line of its text. Such
+// an answer takes the older shape, which the converters read: "Response:
+// Follows", the bare text and the closing line. Any other message is left alone.
+void toFollowsShape(QStringList &message)
+{
+    if (ManagerSocket::getValue(u"Response"_s, message) != u"Success"
+        || ManagerSocket::getValue(u"Message"_s, message) != u"Command output follows")
+        return;
+    QStringList older;
+    older.reserve(message.size() + 1);
+    for (const QString &line : std::as_const(message)) {
+        if (AmiMessage::lineHasKey(line, u"Response")) {
+            older.append(u"Response: Follows"_s);
+        } else if (AmiMessage::lineHasKey(line, u"Output")) {
+            // Further blanks belong to the text. The older shape ends each line
+            // of the text with a bare line feed, which the framing keeps.
+            const qsizetype prefix = line.startsWith(u"Output: ") ? 8 : 7;
+            older.append(line.mid(prefix) + u'\n');
+        } else if (!AmiMessage::lineHasKey(line, u"Message")) {
+            older.append(line);
+        }
+    }
+    older.append(u"--END COMMAND--"_s);
+    message.swap(older);
+}
+
 } // namespace
 
 void ManagerSocket::parseMessage(QStringList message)
@@ -378,6 +405,7 @@
         return;
     }
 
+    toFollowsShape(message);
     const QString r = getValue(u"Response"_s, message);
     const QString id = getValue(u"ActionID"_s, message);
     const bool follows = r == u"Follows";
